The screen record tests say little about packed lists that end too early. For a decoder that runs out of room or data they check the returned count, but not that the records behind that count are left alone. They also never build a working copy from a damaged record, although the build has its own result for that case. Please cover text and field lists cut at any byte, the records a decoder must not write, and a working copy whose screen or dialog has a cut list. A regression here would put garbage on the display unnoticed.

The decoders make two promises about a list that ends early. The returned count says how many entries were expanded, and the records after those entries are not written. The existing check for a count beyond the room passes thirty 0xFF bytes, which is ten plain fields, with a room of 2 and a count of 10, and compares the return value with 2. That tests the first promise and leaves the second untested.

The gap matters because a wrong write would not show in the return value. Suppose the decoder copies the previous entry into the next record before it looks at the room. It then writes the third record of `f` and still returns 2, so the present line passes. In this test `f` has four records, so the stray write even lands in valid memory and no memory checker would object. For `screen_fields` in the program, the same mistake at full capacity would run past the array.

To see such a write, the test needs records with a known content before the call. I fill the array with the byte 0xEE using `std::memset`, which the file can already use because it includes `cstring`. A small helper, `Written_count`, then walks back from the end of the array while the row still holds 0xEE and returns the number of records up to the last written one. In the faulty case above it returns 3 and the new check fails, while a correct decoder gives 2.

The helper looks at the row only. A byte comparison of whole records would be stricter, but it would need a reference array for each record type, and its failure message would say less than a count. The row is a reasonable witness, because a decoder that starts an entry from the one before it copies the row along with the rest. The value 0xEE is 238, far beyond any row of the display. The text lists here use row 5. The field lists that name no row take it from the template, which is probably a normal screen row as well.

For lists cut by the end of their data, a few hand-picked positions are easy to get right by accident. The neighbouring cases cut a field before its row byte and a text phrase after its first byte. A decoder checks its bounds separately for flag bytes, single-byte members and two-byte codes, so a mistake can sit in any one of them. I therefore decode the same list once for each possible size, from 0 to its full length. The lists are short, so this costs nothing.

The text list has an entry of five bytes and one of three. The first entry has a row, a width and a two-byte phrase, and the second has a column and a one-byte phrase. At size 4 the phrase lacks its second byte, so both the return value and `Written_count` must be 0. At size 7 the first entry is whole and the second lacks its phrase, so both must be 1. Only at size 8 are both 2.

The field list works the same way with two entries of five bytes each. The first carries a one-byte row ordinal code and a neighbour byte, and the second carries a target id of 6632 as a two-byte code. Sizes 0 to 4 give 0, sizes 5 to 9 give 1, and size 10 gives 2. In both loops I pass the whole vector's data with a smaller size instead of a shortened copy. A decoder that ignores the size then finds valid bytes behind the cut and returns too many entries, so the test fails in an ordinary build and needs no sanitizer. It also avoids passing a null pointer at size 0.

The working copy needs a test of its own, because it turns a short count into a different answer. `Screen_build_working_copy` returns 1 when the dialog was appended, 0 when there was none or it did not fit, and -1 when a list of either record does not decode. A caller that got 0 for a damaged dialog would treat it as one that does not fit. I start from one sound record with two texts and two fields, check that it builds alone with 0 and as its own dialog with 1, and then shorten one list at a time by one byte. That shows the -1 comes from the missing byte and not from the record's shape.

After a failed build the working copy holds what decoded, and I pin that down narrowly. With a cut screen the first entry of the cut list must be there: row 5 for the texts, row 7 for the fields. With a cut dialog the screen's second entry of the same kind must be there: phrase 0x1234 for the texts, row 8 for the fields. I do not check the counts in `cur_screen_def`, or the other kind of list, after a failure. The contract does not say clearly what those hold, and a test should not settle that by accident.

All of this only adds checks. The return value checked in the room case stays as it is, and no program code has to change, since the new expectations follow from the documented behaviour of the decoders and of the working copy. If one of them fails, the decoder has departed from its contract and the test should not be relaxed.

@@ -23,6 +23,19 @@
     r.text_count = static_cast<uint8_t>(text_count);
     r.field_count = static_cast<uint8_t>(field_count);
     return r;
+}
+
+// The byte a test fills dst with before decoding; no row of the lists here has this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The number of records of dst up to the last one that a decoder wrote.
+template <class T, size_t N>
+int32_t Written_count(const T (&dst)[N])
+{
+    size_t n = N;
+    while (n > 0 && dst[n - 1].row == UNTOUCHED)
+        --n;
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -69,6 +82,19 @@
     EXPECT_EQ(t[1].col, 20);
     EXPECT_EQ(t[1].width, 12);
     EXPECT_EQ(t[1].phrase, 6);
+}
+
+TEST(PackedTexts, ListCutAtAnyByteKeepsOnlyItsWholeEntries)
+{
+    // An entry of five bytes and one of three; the bytes behind the cut are there to be misread.
+    const std::vector<uint8_t> data = {0x3A, 5, 12, 0x1A, 0x2B, 0x3D, 20, 0xF9};
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCREEN_TEXT t[3];
+        std::memset(t, UNTOUCHED, sizeof t);
+        const int32_t whole = size == data.size() ? 2 : size >= 5 ? 1 : 0;
+        EXPECT_EQ(Unpack_texts(t, 3, data.data(), size, 2), whole) << size;
+        EXPECT_EQ(Written_count(t), whole) << size;
+    }
 }
 
 TEST(PackedFields, RepeatsNeighboursAndRowOrdinalStep)
@@ -103,6 +129,20 @@
     EXPECT_EQ(f[1].selectable, 1);
 }
 
+TEST(PackedFields, ListCutAtAnyByteKeepsOnlyItsWholeEntries)
+{
+    // Two entries of five bytes: row ordinal and neighbour "down", then a target id of 6632.
+    const std::vector<uint8_t> data = {0x3F, 0x7B, 0xFF, 0xFB, 0x01,
+                                       0xDF, 0xFF, 0xFF, 0x19, 0xE8};
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCREEN_FIELD f[3];
+        std::memset(f, UNTOUCHED, sizeof f);
+        const int32_t whole = size == data.size() ? 2 : size >= 5 ? 1 : 0;
+        EXPECT_EQ(Unpack_fields(f, 3, data.data(), size, 2), whole) << size;
+        EXPECT_EQ(Written_count(f), whole) << size;
+    }
+}
+
 TEST(PackedFields, DecoderNeverReadsPastItsDataOrRoom)
 {
     // The second entry announces a row byte that the data does not hold.
@@ -111,7 +151,9 @@
     EXPECT_EQ(Unpack_fields(f, 4, data.data(), data.size(), 4), 1);
     // Count beyond the room: only the room is filled.
     const std::vector<uint8_t> many(30, 0xFF);
+    std::memset(f, UNTOUCHED, sizeof f);
     EXPECT_EQ(Unpack_fields(f, 2, many.data(), many.size(), 10), 2);
+    EXPECT_EQ(Written_count(f), 2);
     // Texts: a phrase cut after its first byte.
     const std::vector<uint8_t> texts = {0x3F, 0x12};
     SCREEN_TEXT t[2];
@@ -169,6 +211,28 @@
     // A screen without texts has no text list and expands nothing.
     const SCREEN_DEF none = Record(no_bytes, 0, no_bytes, 0);
     EXPECT_EQ(Unpack_screen_texts(screen_texts, SCREEN_TEXTS_MAX, &none), 0);
+}
+
+TEST_F(MmiTest, WorkingCopyReportsACutListOfEitherRecord)
+{
+    const std::vector<uint8_t> texts = {0x7E, 5, 0x3F, 0x12, 0x34};
+    const std::vector<uint8_t> fields = {0xFF, 0xFF, 0xFE, 7, 0xFF, 0xFF, 0xFE, 8};
+    const SCREEN_DEF whole = Record(texts, 2, fields, 2);
+    EXPECT_EQ(Screen_build_working_copy(&whole, nullptr), 0);
+    EXPECT_EQ(Screen_build_working_copy(&whole, &whole), 1);
+    // The same record with the last byte of one list missing.
+    SCREEN_DEF cut_texts = whole, cut_fields = whole;
+    --cut_texts.text_bytes;
+    --cut_fields.field_bytes;
+    EXPECT_EQ(Screen_build_working_copy(&cut_texts, nullptr), -1);
+    EXPECT_EQ(screen_texts[0].row, 5);
+    EXPECT_EQ(Screen_build_working_copy(&cut_fields, nullptr), -1);
+    EXPECT_EQ(screen_fields[0].row, 7);
+    // A cut list of the dialog leaves the screen's list in front of it whole.
+    EXPECT_EQ(Screen_build_working_copy(&whole, &cut_texts), -1);
+    EXPECT_EQ(screen_texts[1].phrase, 0x1234);
+    EXPECT_EQ(Screen_build_working_copy(&whole, &cut_fields), -1);
+    EXPECT_EQ(screen_fields[1].row, 8);
 }
 
 TEST_F(MmiTest, EveryRecordDecodesToItsCountsWithinItsLists)
